The title-bar and content layout cases can only say whether an update is staged, and staged always means downloaded and waiting for the user. Nothing checks the placement of the two web views while an update is still downloading, or after the user approves it, although the bar height depends on both. Please let a layout case say how far the update has come, and cover both situations. Also check that repeated layouts of one window follow the update, and that a window which stops giving its size keeps its last layout. Existing expectations must stay.

The layout table describes an update with a single bool, `staged`. When it is true, the parameterised test calls `app.stage_update("1.2.0")` before `layout_webviews(main)`. In the fixture that call takes its defaults, `approved = false` and `download_ready = true`, so a staged case always means an update that is downloaded and waits for the user. When the bool is false, no update is staged at all.

The application has more situations than those two. The comment on the bar height says that only a ready download that is not yet approved gives 88, and that approval brings the height back to 32. An update that is still downloading and an update that is already approved both exist as pending state, yet both should leave the bar at 32. The table has no way to express either of them, so no row can say where the web views belong then.

This matters because `layout_webviews` is documented to place the views for the current bar height. If it ever decided on the banner by itself, for example by checking only that something is pending, the two kinds of row in the table would still pass: no update gives 32 and a waiting update gives 88. The user would see an empty strip of 56 logical pixels during a download, or after approval, and the layout cases would not notice.

I replace the bool with a small enum, `UpdateStage`, whose values are `Absent`, `Downloading`, `Waiting` and `Approved`. Two more bools beside `staged` would also work, but they would allow rows that mean nothing, such as an approved update that is not staged, and a row of three bare bools is hard to read. With the enum, each row names the situation that it describes.

A helper, `reach`, turns the stage into the fixture's existing call. `Absent` returns without staging anything, which is what a false `staged` does today. `Waiting` passes `approved` as false and `download_ready` as true, the same values that the defaults give now. The rows that exist today therefore keep their setup as well as their expected bounds. `Downloading` differs only in `download_ready`, and `Approved` differs only in `approved`.

Take the window of 2000x1600 physical pixels at scale 2, which is 1000x800 in logical units. Today the table has it without an update, with a bar 32 high and 768 left for the content, and with a waiting update, with a bar 88 high and 712 left. The new rows use the same window for a download in progress and for an approved update. Both expect 32 and 768, so the four rows differ only in the stage, and a failure points straight at it.

The second example is the window of 800x60 at scale 1. While the update waits, the bar takes 88, so the content starts at 88 and its height stops at 0. That row stays. Once the update is approved, the bar is 32 high again, and the content should start at 32 with 60-32=28. I add this row because it checks that approval gives the content its space back even where the banner had taken all of it.

The rows each lay out a fresh window once. In use, the same window probably goes through several layouts as the download finishes and the user approves. I therefore add a test that keeps one window of 1000x700 and moves the update forward between calls. The content height should go from 668 to 612 and back to 668, while the bar goes from 32 to 88 and back to 32. This would catch a layout that remembers an earlier height.

In that test I call `stage_update` only once, through `reach` with `Downloading`. After that I set `download_ready` and `approved` directly on the update state. Staging a second time would write the archive again under the same path in the staging directory, while the first archive is still held by the pending update. How the archive type handles that has nothing to do with layout, so the test should not depend on it.

There is one more combination that the stages make interesting. The header promises that nothing changes when the window cannot give its size or scale factor. I want this checked on views that already have a real layout. The new test lays out 1000x700 with a waiting update, then approves the update and sets `fail_size`, and lays out again. The bar must stay 88 high and the content must stay at 88 with height 612, although the bar height itself is 32 by then. A layout that moved one view before asking for the size would fail here.

I leave the fractional scale row with no update. Its purpose is the division by 1.5, and the stage does not enter into that division. The other stages at that scale would only repeat what the scale 2 rows check. The values in the new rows and tests are all whole numbers, which matters because `Bounds` compares its doubles exactly.

Nothing outside the tests has to change. The fixture's `stage_update` already takes both flags, and `updates()` already gives access to the state. The comment above the table gets two sentences, so that a reader sees why the downloading and approved rows repeat the plain bounds and where the 28 comes from. The existing row names stay as they are, so anyone who filters tests by name still finds them.

@@ -17,6 +17,16 @@
 
 using testing::BareApp;
 using testing::bounds;
+
+// How far an update has come; only Waiting needs the user and makes the bar higher.
+enum class UpdateStage { Absent, Downloading, Waiting, Approved };
+
+// Stages an update that has come as far as `stage`; Absent stages none.
+void reach(const BareApp& app, UpdateStage stage) {
+  if (stage == UpdateStage::Absent) return;
+  app.stage_update("1.2.0", /*approved=*/stage == UpdateStage::Approved,
+                   /*download_ready=*/stage != UpdateStage::Downloading);
+}
 
 // Without update state the fixture gives the plain HEIGHT. With update state, only a ready
 // download that is not yet approved gives 88, and approval brings it back to 32.
@@ -40,7 +50,7 @@
   const char* name;
   double scale;
   fw::PhysicalSize size;
-  bool staged;
+  UpdateStage update;
   fw::Bounds title_bar;
   fw::Bounds content;
 };
@@ -51,7 +61,7 @@
   const auto& c = GetParam();
   BareApp app;
   auto main = app.main_window(c.scale, c.size);
-  if (c.staged) app.stage_update("1.2.0");
+  reach(app, c.update);
   layout_webviews(main);
   EXPECT_EQ(app.native_webview("chrome")->current_bounds, c.title_bar);
   EXPECT_EQ(app.native_webview("main")->current_bounds, c.content);
@@ -59,16 +69,27 @@
 
 // Content height stops at 0: 800x20 at scale 1 leaves 20-32 below zero, so the content sits at
 // y=32 with height 0. At scale 1.5, 1500x900 becomes 1000x600 and the content gets 600-32=568.
+// An update that is downloading or approved gives the same bounds as no update. Approval also
+// gives the content its room back in the 800x60 window: 60-32=28.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Layout,
     ::testing::Values(
-        LayoutCase{"scale2", 2.0, {2000, 1600}, false, bounds(0, 0, 1000, 32), bounds(0, 32, 1000, 768)},
-        LayoutCase{"scale2Staged", 2.0, {2000, 1600}, true, bounds(0, 0, 1000, 88), bounds(0, 88, 1000, 712)},
-        LayoutCase{"shorterThanTheBar", 1.0, {800, 20}, false, bounds(0, 0, 800, 32), bounds(0, 32, 800, 0)},
-        LayoutCase{
-            "shorterThanTheBanner", 1.0, {800, 60}, true, bounds(0, 0, 800, 88), bounds(0, 88, 800, 0)},
-        LayoutCase{
-            "fractionalScale", 1.5, {1500, 900}, false, bounds(0, 0, 1000, 32), bounds(0, 32, 1000, 568)}),
+        LayoutCase{"scale2", 2.0, {2000, 1600}, UpdateStage::Absent,
+                   bounds(0, 0, 1000, 32), bounds(0, 32, 1000, 768)},
+        LayoutCase{"scale2Downloading", 2.0, {2000, 1600}, UpdateStage::Downloading,
+                   bounds(0, 0, 1000, 32), bounds(0, 32, 1000, 768)},
+        LayoutCase{"scale2Staged", 2.0, {2000, 1600}, UpdateStage::Waiting,
+                   bounds(0, 0, 1000, 88), bounds(0, 88, 1000, 712)},
+        LayoutCase{"scale2Approved", 2.0, {2000, 1600}, UpdateStage::Approved,
+                   bounds(0, 0, 1000, 32), bounds(0, 32, 1000, 768)},
+        LayoutCase{"shorterThanTheBar", 1.0, {800, 20}, UpdateStage::Absent,
+                   bounds(0, 0, 800, 32), bounds(0, 32, 800, 0)},
+        LayoutCase{"shorterThanTheBanner", 1.0, {800, 60}, UpdateStage::Waiting,
+                   bounds(0, 0, 800, 88), bounds(0, 88, 800, 0)},
+        LayoutCase{"shorterThanTheBannerApproved", 1.0, {800, 60}, UpdateStage::Approved,
+                   bounds(0, 0, 800, 32), bounds(0, 32, 800, 28)},
+        LayoutCase{"fractionalScale", 1.5, {1500, 900}, UpdateStage::Absent,
+                   bounds(0, 0, 1000, 32), bounds(0, 32, 1000, 568)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When either the scale or the size query fails, neither view is moved, and both keep the
@@ -83,6 +104,19 @@
     EXPECT_EQ(app.native_webview("chrome")->current_bounds, bounds(0, 0, 10, 10));
     EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 0, 10, 10));
   }
+}
+
+// Approval lowers the bar to 32, but without the window's size both views keep the last layout.
+TEST(LayoutWebViews, AWindowThatStopsAnsweringKeepsItsLastLayout) {
+  BareApp app;
+  auto main = app.main_window(1.0, {1000, 700});
+  reach(app, UpdateStage::Waiting);
+  layout_webviews(main);
+  (*app.updates()->pending.lock())->approved = true;
+  app.native_window("main")->fail_size = true;
+  layout_webviews(main);
+  EXPECT_EQ(app.native_webview("chrome")->current_bounds, bounds(0, 0, 1000, 88));
+  EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 88, 1000, 612));
 }
 
 // Only the content view exists here, yet it is still placed below a 32-high bar: 700-32=668.
@@ -103,5 +137,23 @@
   EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 32, 1000, 668));
 }
 
+// One window laid out again at each stage: the content gives up 56 for the banner and gets it back.
+TEST(LayoutWebViews, RepeatedLayoutsFollowTheUpdate) {
+  BareApp app;
+  auto main = app.main_window(1.0, {1000, 700});
+  reach(app, UpdateStage::Downloading);
+  layout_webviews(main);
+  EXPECT_EQ(app.native_webview("chrome")->current_bounds, bounds(0, 0, 1000, 32));
+  EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 32, 1000, 668));
+  app.updates()->download_ready.store(true);
+  layout_webviews(main);
+  EXPECT_EQ(app.native_webview("chrome")->current_bounds, bounds(0, 0, 1000, 88));
+  EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 88, 1000, 612));
+  (*app.updates()->pending.lock())->approved = true;
+  layout_webviews(main);
+  EXPECT_EQ(app.native_webview("chrome")->current_bounds, bounds(0, 0, 1000, 32));
+  EXPECT_EQ(app.native_webview("main")->current_bounds, bounds(0, 32, 1000, 668));
+}
+
 }  // namespace
 }  // namespace kestrion::chrome
